The serial port tests leave several operations declared in the port's header without any check: putting a character back, pumping queued output and counting what is still pending, asking whether a speed is supported, reporting a lost line, and telling the line that the call has ended. Carrier is also not tested on a line that counts its status changes, nor are opening without a status pointer and opening a port with no line to own. Please cover these cases, so that a regression in them shows up here rather than during a call.

The port header declares more than the tests exercise. `serial_unget`, `serial_pump`, `serial_output_pending`, `serial_speed_supported`, `serial_line_lost` and `serial_call_ended` have no checks at the moment. These are small functions, but each makes a promise that the layers above probably lean on: a byte is not lost, output moves without blocking, or a hang-up is noticed. The need here is coverage, so I expect the port code to satisfy every new check as it stands.

I only want to assert what the header states or what existing checks already establish. That rules out some tempting cases. For instance, I don't pin what happens when a character is put back while another byte is already held, because the header speaks of one character taken too many and says nothing about a second. I also leave null ports out for the newly covered functions, since their comments promise nothing about them.

For opening, the header says that `status` is stored only when it is given, and that a null line yields a null port. The present checks around the successful open pass `&status`. I put the two new calls just before the check that `asked` equals 2 and 1. Port 3 is refused for its number, so that check also confirms that the call without a status pointer never consults the opener. `serial_open_owned` takes a line directly, so it has no opener to consult.

The speed test compares the result of `serial_set_speed` with the values left on the line and in the parameters, but never consults the query function. If the query and the setter ever used different tables, a caller could be told that a speed is fine and then have it refused. Asking the query inside the same two loops ties them together without a second list of speeds. For 115200 the setter answers `SERIAL_OK` and the query must be true, while for 14400 the setter answers `SERIAL_BAD_PARAMETER` and the query must be false.

A character put back matters most when more input is waiting behind it, because a wrong implementation could append it to the end or let the line be read first. An empty line would hide that mistake. So the input for this case is the byte 0xFF followed by `b`. I write the literal in two pieces, because a hexadecimal escape takes every following hex digit, and `b` is one of them.

The choice of 0xFF serves a second purpose. The port answers -1 for no character, so a put-back byte that passed through a signed type would come back looking like an empty line. With the new check, the first read gives 255, `serial_unget` returns it, `serial_rx_ready` answers 1, and the following reads give 255, `b` and then -1. Today a fault in the put-back step of that sequence would go unnoticed by these tests.

There are three ways to read one character: the timed read, the plain read and a block read. Each has to take the held byte before it asks the line, and each could go wrong independently, so I run the same sequence through all of them with a small lambda. The block read uses a buffer of one byte, which makes it comparable with the other two. `SCOPED_TRACE` names the reader, so a failure points at the right function.

A one-byte block does not show the put-back byte and fresh input joining in a single buffer, though. I therefore add a round with `OK` and a carriage return: read the `O`, put it back, then ask for up to eight bytes. The answer must be 3 and the text must be complete and in order. A block read that returned early with only the held byte would give 1 here, and one that ignored the held byte would give 2.

The flush test already covers a byte that `serial_rx_ready` moved into the port while the rest stayed in the line. A put-back character is a slightly different situation, because the line may be empty and the port alone has something to drop. I extend that test with the single input `a`, read and returned before the flush. Afterwards both `serial_rx_ready` and `serial_getc` must find nothing. This fits better in the flush test than in a separate one, since it is the same promise.

For output I reuse `SlowLine`, which, if I read it right, releases at most one byte per tick and so makes progress countable. Right after `serial_puts` with `ABC`, the port may or may not have pushed a byte already, so I check only that sent and pending bytes add up to 3. Fixing the pending count at 3 would pin an internal pacing decision that the header does not promise.

From there the test moves the clock by hand, one tick at a time, and pumps. If two bytes are pending, the count goes from 2 to 1 to 0, and the output ends as `ABC`. The wait count must not change across the whole test, since the header says that pumping does not wait. With `stuck` set and `DE` queued, a pump must leave 2 pending and return all the same, which is the case where a blocking implementation would show itself.

Carrier has a subtlety that the existing check does not reach. A line may count the moments at which its carrier answer can have changed, and the port keeps the last answer together with that count. A plain `FakeLine` leaves the count at 0, which the line interface describes as asking every time. So the new `RemoteLine` announces each change through `status_may_change`, and the test flips carrier several times, looking twice after each flip. A stale remembered answer fails on the first look after a flip.

I considered counting how often the port calls `carrier()`, to prove that it asks only once between changes. The interface says that the port can do this, which reads as permission for an optimisation rather than a required result. Callers depend on the answer being right, so I check the answer alone. An assertion on the number of calls would make harmless changes in the port fail.

The last test keeps an ended call and a lost line apart. `serial_call_ended` must reach the line exactly once, after which carrier reads 0 instead of -1, yet `serial_line_lost` must still be false. Only when the far end goes away does it become true. Mixing the two up could make the system try to open the line again after an ordinary hang-up. `RemoteLine` is a subclass beside its tests, so the shared fakes stay as they are for other test files.

@@ -81,6 +81,9 @@
   EXPECT_EQ(port->port_number, 1);
   EXPECT_EQ(port->params.speed, 2400);
   EXPECT_EQ(port->params.break_ms, 255);
+  // The status pointer may be left out, and without a line to own there is no port.
+  EXPECT_EQ(serial_open(clock, opener, 3), nullptr);
+  EXPECT_EQ(serial_open_owned(clock, nullptr, 1), nullptr);
   EXPECT_EQ(asked, (std::vector<int>{2, 1}));  // bad numbers never reach the opener
   // Closing sets the caller's pointer to null, so a repeated close meets a null port and answers
   // -1.
@@ -93,6 +96,7 @@
   SerialRig r;
   for (long s : {110L, 150L, 300L, 600L, 1200L, 2400L, 4800L, 9600L, 19200L, 38400L, 57600L,
                  115200L}) {
+    EXPECT_TRUE(serial_speed_supported(s)) << s;
     EXPECT_EQ(serial_set_speed(r.port.get(), s), SERIAL_OK) << s;
     EXPECT_EQ(r.line.speed, s);
     EXPECT_EQ(r.port->params.speed, s);
@@ -100,6 +104,7 @@
   // The loop above ended at 115200, so a refused speed must leave that value both on the line and
   // in the port's parameters.
   for (long s : {0L, -1L, 2401L, 14400L, 28800L, 230400L}) {
+    EXPECT_FALSE(serial_speed_supported(s)) << s;
     EXPECT_EQ(serial_set_speed(r.port.get(), s), SERIAL_BAD_PARAMETER) << s;
     EXPECT_EQ(r.line.speed, 115200);
     EXPECT_EQ(r.port->params.speed, 115200);
@@ -256,6 +261,36 @@
   }
 }
 
+TEST(SerialReceive, ACharacterPutBackIsTheNextOneRead) {
+  for (int reader = 0; reader < 3; ++reader) {
+    SCOPED_TRACE(reader);
+    SerialRig r;
+    auto read_one = [&]() -> int {
+      if (reader == 0) return serial_getc_timed(r.port.get(), 5);
+      if (reader == 1) return serial_getc(r.port.get());
+      uint8_t b = 0;
+      return serial_read_block(r.port.get(), &b, 1) > 0 ? b : -1;
+    };
+    // The literal is split because 'b' would otherwise count as a digit of the escape. 0xFF must
+    // survive being put back without turning into -1.
+    r.line.input = "\xff" "b";
+    EXPECT_EQ(read_one(), 255);
+    serial_unget(r.port.get(), 255);
+    EXPECT_EQ(serial_rx_ready(r.port.get()), 1);
+    EXPECT_EQ(read_one(), 255);
+    EXPECT_EQ(read_one(), 'b');
+    EXPECT_EQ(read_one(), -1);
+  }
+  // A longer block joins the character put back with what the line still has.
+  SerialRig r;
+  uint8_t buf[8];
+  r.line.input = "OK\r";
+  EXPECT_EQ(serial_getc(r.port.get()), 'O');
+  serial_unget(r.port.get(), 'O');
+  EXPECT_EQ(serial_read_block(r.port.get(), buf, 8), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "OK\r");
+}
+
 TEST(SerialWaits, DrainOnASilentLineReturnsNAfterAboutTwoTicks) {
   SerialRig r;
   uint32_t start = r.clock.ticks();
@@ -324,6 +359,38 @@
   serial_rx_ready(r.port.get());
   serial_flush(r.port.get());
   EXPECT_EQ(serial_rx_ready(r.port.get()), 0);
+  // A character put back is dropped too, even when the line itself has nothing left.
+  r.line.input = "a";
+  EXPECT_EQ(serial_getc(r.port.get()), 'a');
+  serial_unget(r.port.get(), 'a');
+  serial_flush(r.port.get());
+  EXPECT_EQ(serial_rx_ready(r.port.get()), 0);
+  EXPECT_EQ(serial_getc(r.port.get()), -1);
+}
+
+TEST(SerialOutput, APumpMovesTheQueueWithoutWaitingAndPendingCountsTheRest) {
+  FakeClock clock;
+  SlowLine line(clock);
+  auto port = serial_open_line(clock, line, 1);
+  EXPECT_EQ(serial_output_pending(port.get()), 0u);
+  long waits = clock.waits;
+  serial_puts(port.get(), "ABC");
+  // Queueing may already have pushed a byte, so only the sum is certain here.
+  EXPECT_EQ(line.output.size() + serial_output_pending(port.get()), 3u);
+  for (size_t left = serial_output_pending(port.get()); left > 0; --left) {
+    clock.advance_ticks(1);
+    serial_pump(port.get());
+    EXPECT_EQ(serial_output_pending(port.get()), left - 1);
+  }
+  EXPECT_EQ(line.output, "ABC");
+  // A line that takes nothing keeps its queue, and the pump still returns at once.
+  line.stuck = true;
+  serial_puts(port.get(), "DE");
+  clock.advance_ticks(1);
+  serial_pump(port.get());
+  EXPECT_EQ(serial_output_pending(port.get()), 2u);
+  EXPECT_EQ(line.output, "ABC");
+  EXPECT_EQ(clock.waits, waits);
 }
 
 // A line with a driver in front of it: a push hands the driver up to 4 KiB
@@ -407,6 +474,49 @@
   }
 }
 
+// A line that counts its status changes and takes carrier as down once the call has ended, as a
+// modem over a socket does.
+class RemoteLine : public FakeLine {
+ public:
+  bool lost() override { return gone; }
+  void call_ended() override {
+    ++calls_ended;
+    show_carrier(false);
+  }
+  void show_carrier(bool on) {
+    carrier_on = on;
+    status_may_change();
+  }
+  bool gone = false;
+  int calls_ended = 0;
+};
+
+TEST(SerialCarrier, FollowsALineThatCountsItsStatusChanges) {
+  FakeClock clock;
+  RemoteLine line;
+  auto port = serial_open_line(clock, line, 1);
+  // The port may remember an answer until the count moves, so each change has to show at the
+  // first look after it and stay for the second.
+  for (bool on : {true, false, true, false}) {
+    line.show_carrier(on);
+    EXPECT_EQ(serial_carrier(port.get()), on ? -1 : 0);
+    EXPECT_EQ(serial_carrier(port.get()), on ? -1 : 0);
+  }
+}
+
+TEST(SerialCarrier, AnEndedCallDropsCarrierButIsNotALostLine) {
+  FakeClock clock;
+  RemoteLine line;
+  auto port = serial_open_line(clock, line, 1);
+  EXPECT_EQ(serial_carrier(port.get()), -1);
+  serial_call_ended(port.get());
+  EXPECT_EQ(line.calls_ended, 1);
+  EXPECT_EQ(serial_carrier(port.get()), 0);
+  EXPECT_FALSE(serial_line_lost(port.get()));
+  line.gone = true;
+  EXPECT_TRUE(serial_line_lost(port.get()));
+}
+
 TEST(SerialOutput, NullPortsAndTextAreHarmless) {
   serial_putc(nullptr, 'x');
   serial_puts(nullptr, "x");
